Building the sine, sin(x)/x, noise and sweep tables is slower than it needs to be. These builders run a long double sine or logarithm for the values they compute, up to one per entry, although the result is only a 16-bit integer. The sin(x)/x table also computes both halves of a symmetric curve. Please make these four builders considerably cheaper. Every table entry must stay exactly as it is today, including the zeros for a sweep over a zero range, and the noise table must take the same random numbers in the same order.

The cost of these builders is in the long double maths functions. `sine_count` calls the long double `std::sin` for a quarter of the period, `sinxx_count` calls it for 32001 entries, and `sweep_count` calls it for each of its `kMemorySize` entries. `noise_count` takes a long double logarithm and square root for nearly every pair of entries. On common platforms the long double versions are probably much slower than the double ones, because double is what maths libraries tune for.

The extra precision is almost always thrown away. Each value is rounded to a whole number no larger than `kFull`, which is 32766. Extended precision can only change the result when the value lies extremely close to a half, where a tiny error could tip the rounding the other way. For any other value, a double leads to the same integer.

Switching everything to double would be the simplest answer, but I do not want it. The header promises tables computed in extended precision with halves rounded to even, and the tests may compare exact entries. A plain switch would be right nearly always, with no guarantee for the rare value next to a half. I want the cheap path to be taken only where it provably gives the same integer.

So I compute each value in double first and look at its distance from the nearest whole number. If that distance is below 0.5 minus a small margin, the extended result must round to the same integer, and I store it. Otherwise I evaluate the present long double formula and pass it through `entry` as before. `entryNear` makes this decision, and each builder hands it the double value together with a lambda for the extended formula.

The margin has to be larger than any error the double path can make. In the sine and the sweep the angle is still formed in long double and rounded to double once. It is at most about 2 pi, so that rounding costs under 1e-15, and the sine adds an error of similar size. Multiplied by 32766, the total stays below 1e-10. A `kMargin` of 1e-6 leaves a factor of ten thousand in hand, and it should still send only about two values in a million to the slow path.

For sin(x)/x the angle grows to about 33 radians, so its absolute rounding error is larger, but the division by `b` compensates. The angle is proportional to `b`, so its error grows with `b` while the scale factor `476 * kFull / b` shrinks at the same rate. The error in the table value therefore stays around 1e-11 across the whole curve, and the same margin covers it.

The sin(x)/x curve offers a second saving. The present loop uses `b` from -16000 to -1 and then from 1 to 16001, so it skips zero. Negating `b` negates both the sine and the divisor, which leaves the quotient unchanged. One pass over positive `b` can therefore fill index `half - b` and index `half - 1 + b` with the same entry. The last value, `b` equal to 16001, belongs to index 32000 and has no partner on the left, so the mirrored write must stop at `half`.

Noise needs more care, because the logarithm is badly conditioned near 1. When `q` is very close to 1, rounding it to double can lose much of the difference between `q` and 1, and that difference is what the logarithm measures. I therefore use the double logarithm only for `q` below 0.99, where the relative error it inherits is around 1e-14. Above that limit the factor is computed in long double and then rounded to double. With a sound uniform source, `q` is evenly spread over the circle's area, so this concerns about one pair in a hundred.

The special cases in the noise loop must give the same zeros. Today `q` equal to 0 leaves both products at zero, and a source that never lands inside the circle has `u`, `v` and `q` set to 0 with the same outcome. I can store two zeros and continue in both cases. The test `!(q < 1)` is also true for a NaN, so a source that returns NaN still ends in zeros after `kMaxDraws` attempts. The drawing loop is untouched, so the calls to `uniform` keep their number and order.

Non-finite sweep values also have to keep their present result. If `GenSweepMin` is 0, the quotients become infinite or NaN, the sine is NaN, and `entry` turns that into 0. In `entryNear` any comparison with NaN is false, so such a value never reaches the integer cast. It falls through to the extended formula and then to `entry`, which returns 0 as before. I also require the rounded double to be within `kFull`, so the cast to `int16_t` is always defined.

A few concrete entries confirm the arithmetic. For the sine at index 1, the value is about 6.4336 and the present code stores 6. In double the value is 0.4336 away from 6, which is below 0.499999, so 6 is stored without a long double sine. For sin(x)/x, indices 15999 and 16000 use `b` of -1 and 1, and the formula gives about 32155.06 for both, so the present table holds -32155 twice. The new loop computes that value once, for `b` equal to 1, and writes it to both places.

For noise, take a source that always returns 0.75. Then `u` and `v` are 0.5 and `q` is 0.5, the factor is about 1.66511, and each deviate is about 0.83255. Scaled by 32765 / 3 this is about 9092.88, so both paths store 9093. Since 0.5 is below 0.99, the factor comes from the double logarithm, and the distance from 9093 is about 0.12, so the extended formula is not evaluated at all.

The rounding mode matters to the new check as much as to the old rounding. `std::rint` on a double follows the current mode, just as `std::rintl` does, and each of these builders already holds a `rt::NearestRounding` for its whole run. The check therefore sees nearest-even rounding, and no new setup is needed. On a platform where long double is the same as double, the fallback merely repeats the work for a few values and still returns what the present formula returns there.

The tests should pin equality rather than closeness. The strongest check evaluates the long double formulas directly and compares every entry of the sine, sin(x)/x and sweep tables, with several sweep ranges. For noise, a seeded source should give the same table as the direct formula, and a source chosen to put `q` above 0.99 should exercise the other branch. The zero sweep range and the source that never lands inside the circle deserve their own cases. The generator bench already runs the sine, noise and sweep builders, so it can show whether the saving is real on a given machine.

@@ -17,6 +17,13 @@
 constexpr int kFull = GeneratorState::kFullScale;
 // A sound uniform source lands inside the unit circle in a few draws.
 constexpr int kMaxDraws = 1000;
+// How near to a half a value computed in double may come before the entry is
+// computed again in extended precision. The double formulas below err by
+// less than 1e-10 at full scale, so the margin is ample.
+constexpr double kMargin = 1e-6;
+// Above this the logarithm of a number rounded to double loses too many
+// digits (it nears log 1 = 0) and is taken in extended precision.
+constexpr long double kLogLimit = 0.99L;
 
 // A computed value as a table entry. Values beyond 16 bits cannot arise from
 // the formulas; a non-finite one (a sweep over a zero range) becomes 0.
@@ -32,6 +39,25 @@
     if (!std::isfinite(r))
         return 0;
     return static_cast<int16_t>(std::clamp<long double>(r, -32768.0L, 32767.0L));
+}
+
+// The entry of the extended-precision value exact(), of which v is the
+// approximation in double. Away from a half both round to the same number,
+// and the slow formula is not evaluated; a non-finite v fails the comparison
+// and is left to entry().
+template <typename Exact> int16_t entryNear(double v, const Exact &exact)
+{
+    const double r = std::rint(v);
+    if (std::abs(v - r) < 0.5 - kMargin && std::abs(r) <= kFull)
+        return static_cast<int16_t>(r);
+    return entry(exact());
+}
+
+// The full-scale sine of the angle x (radians, a few turns at most).
+int16_t sineEntry(long double x)
+{
+    return entryNear(std::sin(static_cast<double>(x)) * kFull,
+                     [x] { return std::sin(x) * kFull; });
 }
 
 // The table is allocated by the window's creation; a builder called before
@@ -60,7 +86,7 @@
     // to even is symmetric too): a quarter of the sines, the same table.
     constexpr int quarter = kPeriod / 4, half = kPeriod / 2;
     for (int i = 0; i <= quarter; ++i)
-        t[i] = entry(std::sin(i * 2 * kPi * (1.0L / kPeriod)) * kFull);
+        t[i] = sineEntry(i * 2 * kPi * (1.0L / kPeriod));
     for (int i = quarter + 1; i <= half; ++i)
         t[i] = t[half - i];
     for (int i = half + 1; i <= kPeriod; ++i)
@@ -85,9 +111,18 @@
 {
     const rt::NearestRounding nearest;
     auto &t = table(s);
-    for (int i = 0; i <= kPeriod; ++i) {
-        const int b = i < 16000 ? i - 16000 : i - 15999; // never 0
-        t[i] = entry(-rnd(std::sin(b * 21 * kPi * (1.0L / kPeriod)) * 476 * kFull / b));
+    // The curve is even in b, the distance from the middle (never 0): each
+    // value serves both sides. The closing entry, b = half + 1, has no
+    // partner on the left.
+    constexpr int half = kPeriod / 2;
+    for (int b = 1; b <= half + 1; ++b) {
+        const long double x = b * 21 * kPi * (1.0L / kPeriod);
+        const int16_t e =
+            entryNear(-std::sin(static_cast<double>(x)) * 476 * kFull / b,
+                      [x, b] { return -rnd(std::sin(x) * 476 * kFull / b); });
+        t[half - 1 + b] = e;
+        if (b <= half)
+            t[half - b] = e;
     }
     s.GenSineTableReady = false;
 }
@@ -97,6 +132,10 @@
     const rt::NearestRounding nearest;
     auto &t = table(s);
     auto symmetric = [&uniform] { return static_cast<long double>(uniform()) * 2 - 1; };
+    // Both in the precision of their argument: what turns a point of the
+    // circle into two normal deviates, and a deviate as a table value.
+    const auto factor = [](auto q) { return std::sqrt(-2 * std::log(q) / q); };
+    const auto scaled = [](auto z) { return std::clamp<decltype(z)>(z, -3, 3) * 32765 / 3; };
     for (int j = 0; j < GeneratorState::kMemorySize / 2; ++j) {
         long double u, v, q;
         int draws = 0;
@@ -105,14 +144,19 @@
             v = symmetric();
             q = u * u + v * v;
         } while (!(q < 1) && ++draws < kMaxDraws);
-        if (!(q < 1))
-            u = v = q = 0; // a source that never lands inside the circle
-        if (q != 0)
-            q = std::sqrt(-2 * std::log(q) / q);
-        const long double x = std::clamp<long double>(u * q, -3, 3);
-        const long double y = std::clamp<long double>(v * q, -3, 3);
-        t[2 * j] = entry(x * 32765 / 3);
-        t[2 * j + 1] = entry(y * 32765 / 3);
+        if (!(q < 1) || q == 0) {
+            // A source that never lands inside the circle, or its centre.
+            t[2 * j] = t[2 * j + 1] = 0;
+            continue;
+        }
+        const double m = q < kLogLimit ? factor(static_cast<double>(q))
+                                       : static_cast<double>(factor(q));
+        const auto deviate = [&](long double z) {
+            return entryNear(scaled(static_cast<double>(z) * m),
+                             [&] { return scaled(z * factor(q)); });
+        };
+        t[2 * j] = deviate(u);
+        t[2 * j + 1] = deviate(v);
     }
     s.GenSineTableReady = false;
 }
@@ -129,7 +173,7 @@
         // Whole cycles taken off first: the same sine, without the slow
         // reduction of a large argument.
         const long double cycles = q * i / 32767;
-        t[i] = entry(std::sin((cycles - std::floor(cycles)) * 2 * kPi) * kFull);
+        t[i] = sineEntry((cycles - std::floor(cycles)) * 2 * kPi);
         q += d;
     }
     s.GenSineTableReady = false;
